Writing a QuilRAMLiveStatus to JSON can fail: to_json throws when usedPercent is NaN or infinite, or when the nested offload progress refuses one of its own numbers. Today such a failure destroys whatever the destination json held and leaves part of the new record in its place. A caller that reuses a json value and catches the exception is then holding something that is neither the old status nor the new one. A failed write should leave the destination exactly as it was, as a failed read already does for the record. Successful output must stay the same.

The problem is in to_json. It assigns an empty object to the caller's json first and then writes each key straight into that value. Two of the steps that follow can throw by design. QuilStrictJSON::finiteNumber throws when usedPercent is NaN or infinite, and the conversion of offloadProgress goes through that type's own to_json, which is declared to throw for a number that is not finite. By the time either one throws, the caller's value has already been cleared and partly refilled.

The present comment beside usedPercent admits this: the keys above are already in json, so a failed write leaves it partly filled. The comment at the top of the file promises the opposite for the other direction, where from_json fills a fresh record before handing it over and a failed read changes nothing. The two halves of one pair therefore behave differently on failure, and I see no reason for a caller to expect that.

Take a json that holds {"old": 1} and a record with senderPID 42 and usedPercent NaN. Under the present lines, "old" disappears with the first assignment. Then timestamp, senderPID, physicalTotalBytes, physicalUsedBytes and compressedBytes are stored, and finiteNumber throws. The caller catches the exception and holds an object with a valid timestamp and senderPID 42 but without the swap, disk or frozen-app keys. With the new lines the same call throws the same exception, and json is still {"old": 1}.

The second case is worse, because the result looks more complete. Suppose usedPercent is 50 and offloadProgress is set with a fractionCompleted of infinity. Today every key of the record except offloadProgress is in json when the nested conversion throws. A missing offloadProgress is a legal form that simply means no offload run, so the leftover value can pass for a complete status that has lost its progress. After the change, json keeps what it held before the call.

The fix is to build the object in a local value and to assign json once, as the last statement. I name the local `encoded`. All the statements that may throw then work on `encoded`, and an exception just destroys it. The last step is a move assignment of a finished nlohmann::json, which takes over the contents instead of copying them, so nothing is left there that can reasonably fail.

I considered checking usedPercent before touching json, since that would be a smaller change. It would cover only the first of the two cases, because the nested progress has its own conversion and its own reasons to throw. I would have to repeat its checks here or convert it ahead of the other fields, and the next field with a throwing conversion would need the same care. A local object covers all of these without knowing which field fails. It also covers an allocation failure while the string lists are being copied.

Clearing json in a catch block is another option, but it is weaker. The caller would get an empty object instead of a half-filled one, and the previous content would still be lost. The aim is that a failed write has no effect on the destination, so the old value has to stay untouched until the new one is ready.

The existing guarantee about reused values has to survive. Today the function starts from nlohmann::json::object() so that stale keys do not remain, for example an offloadProgress from an earlier record when the current one has none. The local also starts from nlohmann::json::object(), and the final assignment replaces the whole destination instead of merging into it. On success, stale keys still vanish. The keys, their values and the condition around offloadProgress stay as they are, so what is written for a valid record does not change.

Most callers probably never notice the present behaviour. Code that initialises a new nlohmann::json from the record gets no value at all when the conversion throws. The gap matters for a direct call to to_json with a value that lives longer than the call, which the signature allows. Such a caller gains the guarantee without changing anything, and the exception itself remains what finiteNumber or the nested conversion throws.

The cost is small. The previous content of json now stays alive until the new object is complete, so both exist briefly at the same time. For a flat record with a few short lists that is negligible, and the nested progress is converted once, as before.

Some supporting text has to follow. The comment beside usedPercent becomes false and must say that json keeps what it held. The comment at the start of the function should explain both purposes of the local object, and the summary at the top should extend its promise to a failed write. Since to_json now depends on std::move, I include <utility> directly instead of relying on another header to bring it in.

A test should call to_json directly on a json that already has content, once with usedPercent set to NaN and once with a valid usedPercent and a non-finite fractionCompleted in offloadProgress. Each call should throw nlohmann::json::exception, and the json should compare equal to a copy taken beforehand. A third case should write a valid record without progress over a json that holds an offloadProgress key and an unrelated key, and check that neither remains. That last case passes today as well, and it guards against turning the final assignment into a merge.

@@ -1,8 +1,8 @@
 /*
  * Holds the memory sibling's live status record: two saturating totals over its disk figures, and
  * the JSON pair that writes and reads it. to_json writes every field under its own name and nests
- * the offload progress only when there is one. from_json demands every other key and fills a fresh
- * record before handing it over, so a failed read changes nothing.
+ * the offload progress only when there is one. from_json demands every other key. Each of the two
+ * fills a fresh value before handing it over, so a failed write or read changes nothing.
  */
 #include "QuilKit/System/Suite/QuilRAMLiveStatus.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quilkit {
 
@@ -27,43 +28,46 @@
 }
 
 void to_json(nlohmann::json& json, const QuilRAMLiveStatus& record) {
-    // Starts from an empty object so that keys left in a reused json value do not survive.
-    json = nlohmann::json::object();
-    json["timestamp"] = QuilStrictJSON::formatDate(record.timestamp);
-    json["senderPID"] = record.senderPID;
-    json["physicalTotalBytes"] = record.physicalTotalBytes;
-    json["physicalUsedBytes"] = record.physicalUsedBytes;
-    json["compressedBytes"] = record.compressedBytes;
+    // Keys go into a local object and `json` is assigned only at the end, so an exception from any
+    // field leaves it as it was. The assignment replaces the whole value, so keys left in a reused
+    // json value do not survive a successful write.
+    nlohmann::json encoded = nlohmann::json::object();
+    encoded["timestamp"] = QuilStrictJSON::formatDate(record.timestamp);
+    encoded["senderPID"] = record.senderPID;
+    encoded["physicalTotalBytes"] = record.physicalTotalBytes;
+    encoded["physicalUsedBytes"] = record.physicalUsedBytes;
+    encoded["compressedBytes"] = record.compressedBytes;
     // The only floating field; finiteNumber throws for NaN or infinity, and the keys above are
-    // already in json by then, so a failed write leaves it partly filled.
-    json["usedPercent"] = QuilStrictJSON::finiteNumber(record.usedPercent, "usedPercent");
-    json["swapTotalBytes"] = record.swapTotalBytes;
-    json["swapUsedBytes"] = record.swapUsedBytes;
-    json["swapFileCount"] = record.swapFileCount;
-    json["swapEncrypted"] = record.swapEncrypted;
-    json["pressureLevel"] = record.pressureLevel;
-    json["healthScore"] = record.healthScore;
-    json["activeDiskPoolCount"] = record.activeDiskPoolCount;
-    json["diskPoolVirtualBytes"] = record.diskPoolVirtualBytes;
-    json["diskPoolActualDiskBytes"] = record.diskPoolActualDiskBytes;
+    // only in `encoded` by then, so json keeps what it held.
+    encoded["usedPercent"] = QuilStrictJSON::finiteNumber(record.usedPercent, "usedPercent");
+    encoded["swapTotalBytes"] = record.swapTotalBytes;
+    encoded["swapUsedBytes"] = record.swapUsedBytes;
+    encoded["swapFileCount"] = record.swapFileCount;
+    encoded["swapEncrypted"] = record.swapEncrypted;
+    encoded["pressureLevel"] = record.pressureLevel;
+    encoded["healthScore"] = record.healthScore;
+    encoded["activeDiskPoolCount"] = record.activeDiskPoolCount;
+    encoded["diskPoolVirtualBytes"] = record.diskPoolVirtualBytes;
+    encoded["diskPoolActualDiskBytes"] = record.diskPoolActualDiskBytes;
     // String lists become JSON arrays and an empty list an empty array, so the key is present even
     // with no pools.
-    json["diskPoolNames"] = record.diskPoolNames;
-    json["mountedSparseDiskCount"] = record.mountedSparseDiskCount;
-    json["sparseDiskVirtualBytes"] = record.sparseDiskVirtualBytes;
-    json["sparseDiskActualBytes"] = record.sparseDiskActualBytes;
-    json["sparseDiskNames"] = record.sparseDiskNames;
-    json["mountedRAMDiskCount"] = record.mountedRAMDiskCount;
-    json["ramDiskTotalBytes"] = record.ramDiskTotalBytes;
-    json["ramDiskNames"] = record.ramDiskNames;
-    json["frozenAppCount"] = record.frozenAppCount;
-    json["frozenPIDs"] = record.frozenPIDs;
-    json["reclaimedFromFrozenBytes"] = record.reclaimedFromFrozenBytes;
+    encoded["diskPoolNames"] = record.diskPoolNames;
+    encoded["mountedSparseDiskCount"] = record.mountedSparseDiskCount;
+    encoded["sparseDiskVirtualBytes"] = record.sparseDiskVirtualBytes;
+    encoded["sparseDiskActualBytes"] = record.sparseDiskActualBytes;
+    encoded["sparseDiskNames"] = record.sparseDiskNames;
+    encoded["mountedRAMDiskCount"] = record.mountedRAMDiskCount;
+    encoded["ramDiskTotalBytes"] = record.ramDiskTotalBytes;
+    encoded["ramDiskNames"] = record.ramDiskNames;
+    encoded["frozenAppCount"] = record.frozenAppCount;
+    encoded["frozenPIDs"] = record.frozenPIDs;
+    encoded["reclaimedFromFrozenBytes"] = record.reclaimedFromFrozenBytes;
     // The key appears only when progress is set; its nested object comes from
     // QuilRAMOffloadLiveProgress's own to_json.
     if (record.offloadProgress) {
-        json["offloadProgress"] = *record.offloadProgress;
+        encoded["offloadProgress"] = *record.offloadProgress;
     }
+    json = std::move(encoded);
 }
 
 void from_json(const nlohmann::json& json, QuilRAMLiveStatus& record) {
